Looking up or down should not cost the player speed at the surface. Today the surface mover loses forward speed as the camera pitches, and it stands still when the camera looks straight down. A diver at the surface line who swims forward and up loses part of the speed to a climb that the height cap takes back, and keeps the upward momentum afterwards. Level speed there should depend on the input and the camera's heading, assuming a camera that does not roll. Holding only up at the line should let the diver rest, and swimming below the line should stay as it is.

The surface mover builds its displacement from `camera.Forward()` and `camera.Right()`, takes the x and z parts and passes zero for y. Zeroing y keeps the body level, but it also discards whatever share of the forward axis points up or down. The forward axis has length 1 in three dimensions, so its level part has the length of the cosine of the pitch. Forward speed therefore shrinks as the player looks away from the horizon, although the stick has not moved.

With `_moveSpeed` 5, a full forward stick and a 0.02 second frame, `f` is 0.1. With a level camera the body advances 0.1. With the camera pitched 60 degrees down, the level part of the forward axis is 0.5, so the body advances only 0.05. Looking straight down gives practically no motion. Running does not help, because it only sets the forward input to 1 and the sideways input to 0 before the same multiplication.

There is a second effect in the same expression. The right axis stays level under pitch and keeps its full length, so a diagonal input bends sideways as the camera tilts. At 60 degrees of pitch a full forward and full sideways input goes 0.05 ahead and 0.1 to the side, which is not the 45 degrees that the stick asks for.

The diver has a related loss at the surface line. `PerFrameProcess` adds world up to the direction, normalizes it and multiplies it by the speed, and then `ClampHeight` puts the body back at `_maxPositionY`. At speed 5 with a level camera, forward plus up asks for about 3.54 along the surface and 3.54 upwards. At the line the upward part achieves nothing, so the diver travels at about 0.71 of the speed. Looking up while swimming forward loses speed in the same way, even without the up input.

Both cases need the same thing: a level motion whose size comes from the input and whose direction comes from the camera's heading. I put that into one file-local function, `LevelMotion`, which takes the camera and the forward and sideways amounts. The header does not have to change, and the two movers cannot end up with different ideas of the heading.

The obvious way to get the heading is to flatten the forward axis and rescale it. That works at moderate pitch but fails when the camera looks straight up or down, because no level part is left to rescale. Close to that point it also amplifies rounding noise into a full-speed direction. The right axis does not have this problem, since pitch turns the camera about that very axis. I therefore flatten and normalize the right axis, then take its quarter turn about world up as the forward heading. With the engine's left-handed axes, right (1, 0, 0) gives ahead (0, 0, 1), and a yaw of 90 degrees, where right is (0, 0, -1), gives ahead (1, 0, 0).

The price is an assumption that the camera does not roll. A small roll combined with pitch would shift the heading slightly, and a camera rolled fully onto its side has no level right axis, in which case the function returns zero instead of dividing by nothing. This is probably irrelevant for a player camera, but whether any camera effect applies roll still has to be checked.

For the diver I switch to the level motion only if the direction points upwards and the body is at the line. A diver who looks down and swims forward has a negative y, so the dive starts exactly as before. Below the line the climb is real and keeps its 45 degrees. If up is the only input, `c` and `d` are both zero, the level motion is zero, and the existing length threshold turns that into rest. The diver then stays at the line without a constant upward request.

The test for being at the line needs a small tolerance. `ClampHeight` sets a world position, and reading it back through a parent's transform may give a value just under `_maxPositionY`. An exact comparison could then alternate between climbing and gliding from one frame to the next. A slack of 0.001 units covers the rounding and is too small to see. A diver who arrives with some speed still reaches the line, because the velocity eases towards a request and does not jump to it.

That easing is also why the request alone is not enough. `SwimMovement` keeps its velocity, so after a climb the body would still press upwards for several frames while `ClampHeight` corrects its position. The leftover upward velocity delays both the change to full level speed and the next dive. I remove the upward part when the cap actually moves the body down. `PlayerCharacter` also calls `ClampHeight`, so it gets the same behaviour. A downward velocity, such as the one `Plunge` sets, is left alone, and a missing `_physicsMover` still allows the position to be capped.

In the examples above, the surface mover at 60 degrees of pitch now advances 0.1 instead of 0.05, and a full diagonal goes 0.1 ahead and 0.1 to the side. The diver at the line with a level camera, forward and up now asks for (0, 0, 5) instead of roughly (0, 3.54, 3.54). With an unrolled level camera the surface mover gets the same displacement as today, apart from rounding, because the flattened right axis already has length 1.

Tests should pin the surface displacement at pitches of 0, 60 and 90 degrees, with a yaw other than zero so that a wrong sign in the quarter turn shows up. For the diver they should cover forward plus up at the line and well below it, up alone at the line, and looking down at the line, which must still dive. A last case should put the diver above the line with upward and then with downward velocity, call `ClampHeight`, and check that only the upward velocity is cleared and that the lateral part survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the input's movement vector and the camera's axes into motion for two kinds of body. The
  * surface mover hands a level displacement, scaled by frame time, to a character controller. The
- * underwater mover hands a velocity to the swim movement and then caps the body's height. Both do
+ * underwater mover hands a velocity to the swim movement and then caps the body's height. Along the
+ * surface both follow the camera's heading alone, so its pitch costs no speed there. Both do
  * nothing in a frame until Init has supplied the input and their content references are set.
  */
 #include "Scripts/Game/PlayerCharacter/CharacterMovers.h"
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// A vector no longer than this has no usable direction and counts as zero.
+constexpr float MinDirectionLength = 0.00001f;
+
+// Units below its line at which the diver still counts as being on it. A position that was set to
+// the line can read back slightly lower through a parent's transform.
+constexpr float SurfaceSlack = 0.001f;
+
+// Turns a forward and a sideways amount into level motion along the camera's heading. The heading
+// comes from the camera's right axis: pitch leaves that axis level, so the result is the same when
+// the camera looks straight up or down, where its forward axis has no level part. The camera is
+// expected not to roll.
+eng::Vector3 LevelMotion(const eng::Transform& camera, float forward, float sideways) {
+    const eng::Vector3 right = camera.Right();
+    eng::Vector3 side(right.x, 0.0f, right.z);
+    const float length = glm::length(side);
+    // A camera rolled fully onto its side has no heading to follow.
+    if (length <= MinDirectionLength) return eng::Vector3(0.0f);
+    side /= length;
+    // A quarter turn about the world's up: right (1, 0, 0) gives ahead (0, 0, 1).
+    const eng::Vector3 ahead(-side.z, 0.0f, side.x);
+    return forward * ahead + sideways * side;
+}
+
+}  // namespace
+
 void OverWaterCharacterMover::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_characterController", _characterController);
     visitor.Field("_cameraTransform", _cameraTransform);
@@ -35,14 +63,12 @@
     const eng::Vector2 m = _input->MovementVector();
     const bool run = _input->Run();
     const eng::Transform& camera = _cameraTransform->GetTransform();
-    const eng::Vector3 forward = camera.Forward();
-    const eng::Vector3 right = camera.Right();
     // Running is full forward and no sideways input; otherwise the stick's tilt is the speed.
     const float f = (run ? 1.0f : m.y) * _moveSpeed * deltaTime;
     const float s = (run ? 0.0f : m.x) * _moveSpeed * deltaTime;
-    // The vertical part is zero, so looking up or down never lifts or sinks the body. At speed 5,
-    // half tilt and a 0.02 second frame, the forward factor is 0.05.
-    _characterController->Move({f * forward.x + s * right.x, 0.0f, f * forward.z + s * right.z});
+    // The motion is level and ignores the camera's pitch, so looking up or down never lifts, sinks
+    // or slows the body. At speed 5, half tilt forward and a 0.02 second frame, it advances 0.05.
+    _characterController->Move(LevelMotion(camera, f, s));
 }
 
 void OverWaterCharacterMover::StopMovement() {
@@ -71,13 +97,20 @@
     const float d = run ? 0.0f : m.x;
     eng::Vector3 direction = c * camera.Forward() + d * camera.Right();
     // Up is the world's axis, added before normalizing: with a level camera, forward plus up
-    // climbs at 45 degrees, about 0.71 of the speed on each axis.
+    // climbs at 45 degrees, about 0.71 of the speed on each axis, while below the surface line.
     if (_input->MovingUp()) direction.y += 1.0f;
+    // At the line ClampHeight would take the climb back, so the whole speed goes along the surface
+    // instead. Up alone has no level part and lets the diver rest there; a downward direction is
+    // left as it is and dives.
+    const float height = Object().GetTransform().Position().y;
+    if (direction.y > 0.0f && height >= _maxPositionY - SurfaceSlack) {
+        direction = LevelMotion(camera, c, d);
+    }
     // Any input swims at full speed.
     const float length = glm::length(direction);
     // Opposing inputs can cancel, as when looking straight down while swimming forward and up; the
     // threshold then gives rest instead of a division by zero.
-    direction = length > 0.00001f ? direction / length : eng::Vector3(0.0f);
+    direction = length > MinDirectionLength ? direction / length : eng::Vector3(0.0f);
     _physicsMover->Move(direction * _moveSpeed, _moveSpeed, false);
     ClampHeight();
 }
@@ -88,6 +121,13 @@
     if (position.y <= _maxPositionY) return;
     position.y = _maxPositionY;
     body.SetPosition(position);
+    if (!_physicsMover) return;
+    // The climb ends at the line. Upward velocity kept from it would delay both the turn along the
+    // surface and the next dive; a downward one, as Plunge gives, stays.
+    eng::Vector3 velocity = _physicsMover->Velocity();
+    if (velocity.y <= 0.0f) return;
+    velocity.y = 0.0f;
+    _physicsMover->SetVelocity(velocity);
 }
 
 // The physics limits follow the speed, so a slower diver also rises, falls and plunges more
